VideoRenderer::SetPosition spells out the same rectangle check and copy twice, once for the source and once for the destination, so a later correction could reach only one of them. State that rule in a single place, with no change in behaviour for callers.

SetPosition treats its two arguments identically. For each one it requires a non-null pointer, right greater than left and bottom greater than top, stores the result in haveSource_ or haveDest_, and then tests that flag again to decide whether to copy the rectangle. The two versions differ only in their names and line wrapping. Nothing is wrong with the results today, but a mistake in one of the eight coordinate operands, or a fix made to one half alone, would be easy to overlook.

I want one file-local function that does the whole step: it checks the rectangle, copies it if it has an area, and returns whether it did. A helper that only answers the area question would remove the repeated comparisons but leave the two conditional copies in SetPosition. Because the flag and the copy always go together, I prefer to keep them together. The function belongs in the anonymous namespace next to ThreadCpuSeconds, since it needs no renderer state beyond the pointer it is given, and the class declaration stays as it is.

The detail to preserve is that a rejected rectangle leaves source_ or dest_ untouched and only clears the flag. With an early return before the assignment, the function does the same. Inverting the condition turns each strict "greater than" into "less than or equal", so a zero width or height is still rejected. Both calls run while targetMutex_ is held, before UpdateDestination, as the present assignments do.

For example, a source of {0, 0, 640, 360} sets haveSource_ to true and is copied into source_, both now and afterwards. A destination of {100, 50, 100, 200} has right equal to left, so haveDest_ becomes false and dest_ keeps its previous value in both versions. A test should pin down null, zero-width, zero-height and inverted rectangles for each argument separately, and one valid rectangle paired with a null one, which shows that the two arguments remain independent.

@@ -17,6 +17,15 @@
 namespace vqs {
 
 namespace {
+
+// Copies rect into *kept and returns true when rect has an area. For a null, empty or inverted
+// rect, returns false and leaves *kept as it was.
+bool KeepNonEmptyRect(const VQSRect* rect, VQSRect* kept) {
+  if (!rect || rect->right <= rect->left || rect->bottom <= rect->top)
+    return false;
+  *kept = *rect;
+  return true;
+}
 
 // Measures CPU time of the calling thread alone, so the draw thread's work is charged to stats_
 // without counting the capture thread.
@@ -71,11 +80,8 @@
   port::MutexLock lock(targetMutex_);
   // A null, empty or inverted rectangle means the whole frame (source) or the whole window
   // (destination).
-  haveSource_ =
-      source && source->right > source->left && source->bottom > source->top;
-  if (haveSource_) source_ = *source;
-  haveDest_ = dest && dest->right > dest->left && dest->bottom > dest->top;
-  if (haveDest_) dest_ = *dest;
+  haveSource_ = KeepNonEmptyRect(source, &source_);
+  haveDest_ = KeepNonEmptyRect(dest, &dest_);
   UpdateDestination();
   return true;
 }
